When a project folder has been moved, a copy finds many source documents missing, and the user may choose to browse for one after another. The file dialog opens for each in the folder where that document used to be, even though an earlier choice has already shown where the project went. So the user walks to the new place again and again. Once a replacement has been chosen, the dialog for a later missing document should offer the file at the matching place in the moved folder, subfolders included, if it exists there. The user still confirms each file, and otherwise the dialog starts where it does today.

BrowseMissingFile handles one row at a time. It reads the missing path from the tag of the source cell and opens the file dialog with FolderOf(missing) as the start. It then records the choice in checks.replacedFiles and rewrites the cell. Nothing about that choice affects the next dialog, because the function takes the start from the missing path of its own row alone. For a single lost file that is fine. After a folder has been moved or renamed, however, each dialog starts at a place that probably no longer exists, and the user repeats the same navigation.

One chosen file tells more than its own new path. If /old/parts/bolt is replaced by /new/parts/bolt, both paths end in the same folder name, so what moved is most likely /old/ to /new/ and not just the parts folder. I therefore derive a pair of folders from each choice. It starts with the folders of the missing and the chosen file, and drops trailing folder names for as long as they are equal. A later missing path that begins with the first folder of the pair can then be carried over by putting its remainder behind the second one.

With that first choice made, suppose the next missing document is /old/frames/base. Today the dialog opens with /old/frames/ as its start. With the change, the pair is /old/ and /new/, the candidate is /new/frames/base, and if that file exists it becomes the start. Dialogs::OpenFile describes its start argument as the file that is offered first, so passing a whole file path is within its contract. If /new/frames/base does not exist, the start is /old/frames/ again.

I could go further and replace the later rows without asking once a candidate is found. I decide against it, because a file of the same name at the matching place is a good guess but no proof that it is the right document. It would also change how many questions a user gets, and callers supply the function that asks them. Offering the file keeps the decision with the user and costs one confirmation. Another option is to derive the pairs from checks.replacedFiles, which already maps old paths to new ones. But it is a QHash, so it has no order, and the caller owns it, so it may hold entries from before this check.

I keep the pairs in a vector local to CheckSources and pass it to BrowseMissingFile. It then lives exactly as long as one round of questions. The search runs from the latest pair to the earliest, since a recent choice is the better hint when two pairs fit. Keeping the earlier pairs matters when documents from two moved projects alternate in the list. A pair is added after the existing test for a cancelled dialog or a chosen file that does not exist, so a refused choice leaves no trace.

The loop that drops equal names has to end at the top of a path. FolderNoSeparator turns "/" into an empty text and leaves "C:" for a drive, and FileNameOf gives an empty name for both, which stops the loop. A replacement with a different file name works too, because the comparison begins with the folders. If the user picks a renamed file in the same folder, the two sides stay equal, the candidate is the missing path itself, and the start normally remains the old folder.

For the existence test I use QFileInfo::isFile and not FileExists. FileExists accepts folders and treats "*" and "?" in the name as wildcards, so it could approve a candidate that is no actual file. Folder names are compared with regard to case, and a remainder with foreign separators may not resolve. Both cases merely lead back to the old start.

A test should use a temporary folder with two missing rows from different subfolders, answer both questions with browsing, and record the start argument of each dialog. The first must be the old folder, and the second the existing file below the new one. A second case leaves that file out and expects the old folder again. It is also worth checking that a replacement under another file name still helps a document from the same folder.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <vector>
 
 #include "copy/copylist.h"
 #include "copy/parentlist.h"
@@ -34,18 +35,53 @@
     return false;
 }
 
-// False on cancel: the row stays red.
-bool BrowseMissingFile(const CopyChecks& checks, int row) {
+// Where a folder has gone, as a chosen replacement shows it. Both keep the separator at their end,
+// so that what follows `from` in a missing path can be put behind `to`.
+struct MovedFolder {
+    QString from;
+    QString to;
+};
+
+// Folders of the same name at the ends of both paths are taken off: /old/parts/bolt that is now
+// /new/parts/bolt gives /old/ and /new/, which serves the other subfolders too.
+MovedFolder MoveShownBy(const QString& missing, const QString& chosen) {
+    MovedFolder move{FolderOf(missing), FolderOf(chosen)};
+    for (;;) {
+        const QString from = FolderNoSeparator(move.from);
+        const QString to = FolderNoSeparator(move.to);
+        const QString name = FileNameOf(from);
+        if (name.isEmpty() || name != FileNameOf(to))
+            return move;
+        move = {FolderOf(from), FolderOf(to)};
+    }
+}
+
+// What the file dialog offers first: the file at the matching place in a moved folder, the latest
+// move before the earlier ones; without such a file, the folder where the document was.
+QString StartOfBrowsing(const QString& missing, const std::vector<MovedFolder>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (!missing.startsWith(move->from))
+            continue;
+        const QString candidate = move->to + missing.mid(move->from.size());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return FolderOf(missing);
+}
+
+// False on cancel: the row stays red. A choice adds to `moves`, for the rows that follow.
+bool BrowseMissingFile(const CopyChecks& checks, int row, std::vector<MovedFolder>& moves) {
     // The source cell's tag holds the path; it is also the key under which the replacement is
     // recorded in replacedFiles.
     const QString missing = checks.copies.At(row).cells[kCopySource].tag;
-    const QString chosen =
-        gSeams.dialogs->OpenFile(Tr(Text::ChooseDocument), FilterFor(missing), FolderOf(missing));
+    const QString chosen = gSeams.dialogs->OpenFile(Tr(Text::ChooseDocument), FilterFor(missing),
+                                                    StartOfBrowsing(missing, moves));
     // there() comes first, since the lists may have gone while the file dialog was open. An empty
     // choice is a cancel, and a chosen file that does not exist is treated the same way.
     if (!checks.there() || chosen.isEmpty() || !FileExists(chosen))
         return false;
     checks.replacedFiles.insert(missing, chosen);
+    moves.push_back(MoveShownBy(missing, chosen));
     // The source cell is rewritten to the chosen file with the normal colour, so ReadCopyRow no
     // longer reports the row as missing and PlanCopies will copy it.
     checks.copies.Change(row, [&](CellRow& changed) {
@@ -62,6 +98,7 @@
     // Indices of the four captions passed below; Cancel (3) and -1 for a closed box both fall to
     // the default branch.
     enum Answer { kBrowse = 0, kSkip = 1, kSkipAll = 2 };
+    std::vector<MovedFolder> moves;  // shown by the replacements chosen so far
     for (int row = 0; row < checks.copies.Count(); ++row) {
         const CellRow& shown = checks.copies.At(row);
         // A row is missing when its source cell is red, as ReadCopyRow reads it.
@@ -74,7 +111,7 @@
             return false;
         switch (answer) {
             case kBrowse:
-                if (!BrowseMissingFile(checks, row))
+                if (!BrowseMissingFile(checks, row, moves))
                     return false;
                 break;
             case kSkip:
